When the open-cost benchmark cannot do its job, it says too little and cleans up too little. A failed open is reported without its reason. A test file that cannot be written goes unnoticed. A run that stops on a failed open leaves its base directory in BASE_PARENT, and a ROUNDS value too large for an int is silently truncated.

Please make a failed open state its reason, report an unwritable test file and an oversized ROUNDS with exit status 2, and remove the base after failed runs too, saying so when it cannot be removed. Successful runs should print the same report.

The weakest point is what `batch` tells its caller. It compares the result of `host.open` with `DosOpenError::none` and, on any other value, returns -1. The reason is in hand at that moment and is thrown away. `main` then sees only a negative double and prints the path and the name of the side, so the person running the benchmark cannot tell a sharing violation from a permission problem.

That distinction matters here more than in most programs. The batches open with a window of 0, which is a single look, so a lock held briefly by another program is enough to fail an open. The remedy then is to run again. A reason such as `access_denied` or `name_too_long` points at the scratch directory instead, and running again would not help. `dos/dos.h` already declares `dos_open_error_text`, so the wording exists and I need no table of my own.

I therefore want `batch` to return the `DosOpenError` and to deliver the time through a pointer. The alternative is to keep the double and add an error pointer, but then a magic negative value and a real error code would both signal the same failure. `host.open` itself returns its error and fills in the handle through a pointer, so the new signature follows a pattern the file already calls. The timed loop still makes one comparison per open, so I expect no effect on the figures.

Take a scratch directory `/tmp/d.Ab12Cd` and a sharing violation on the side called off. Today the output is `open of C:/tmp/d.Ab12Cd/USERS.DAT failed (off)` and the status is 1. With the new code the same text is followed by a colon and whatever `dos_open_error_text` gives for `sharing_violation`, and the status is still 1. Keeping the start of the message means that anyone who searches for it still finds it.

The second gap is the test file. If `std::fopen` returns nullptr, the present code skips the write and goes on, so the fault surfaces later as a failed open of a missing file. If the disk is full, `std::fputs` may well succeed and the record may be lost only when `std::fclose` flushes it, and neither result is looked at. The benchmark would then time opens of an empty file without a word.

A small helper, `make_file`, can check all three calls. The one subtlety is `errno`: after a failed `std::fputs` the stream still has to be closed, and that close may overwrite `errno`, so I save the value and restore it. `main` can then use `std::perror` with the file name and return 2, as it already does when `mkdtemp` fails. Status 2 suits a setup fault, while 1 keeps meaning that an open failed.

The third gap is the base directory. The three `rmdir` calls stand after the measuring loop, so the `return 1` for a failed open bypasses them. With the default location this is harmless, because the base lies inside the scratch directory, and `ScratchDir` removes that with its contents. With BASE_PARENT given, nothing else removes it, and each failed run leaves another directory there with a fresh random suffix.

I could call a cleanup function before every return, but the new return for the test file already makes one more place to forget. An object whose destructor does the removal covers each return from `main` after the base exists, and `ScratchDir` sets the precedent for this. It is declared after `scratch`, so it is destroyed first, and a base inside the scratch directory is still there when its turn comes. A run killed by a signal skips destructors, which is no worse than today.

The removal should stay as careful as it is now: `rmdir` on the two known subdirectories and then on the base, not a recursive delete in a directory the user named. Its result does deserve a look, however. `ENOENT` is normal for a subdirectory, since an early failure can come before the protocol has made it, so that case stays silent. Any other error gets a line on stderr with the path and the reason. If a subdirectory is not empty, the base fails as well and two lines appear, which is accurate. The exit status is not affected, because the measurements are still good.

The fourth gap is ROUNDS. `argument` returns a long and accepts any positive value, and the present code casts it straight to int. Where long has 64 bits, 4294967296 becomes 0. Then probably no timed round runs, and `median` gets an empty vector, for which it reads `values[n / 2 - 1]` outside the vector. I want to compare the long with the largest int before the cast and answer with the usage line and status 2, as for a surplus argument. An ordinary value such as 400 converts exactly as before.

Two things change in a run that succeeds. The base is removed after the report instead of before it, which does not alter the report, and stderr may carry a complaint about a directory that could not be removed. The comment at the top of the file promises only status 0, whatever the figures, so it should also say what 1 and 2 mean.

A check of this should pin down a few cases. An oversized ROUNDS should give the usage line and status 2. A failed open, which can be forced by holding a lock on the whole test file, should give status 1, a reason at the end of the message and an empty BASE_PARENT afterwards. A plain run should exit 0 and also leave BASE_PARENT empty. Whether the protocol leaves files of its own in its two subdirectories still has to be checked; if it does, the new stderr line will reveal a leftover that passes silently today.

@@ -11,15 +11,20 @@
 // has run as this user that base exists and the side pays for the protocol, which the output
 // says; to see it with no base, run where none exists (for one run: in a mount namespace with an
 // empty /tmp, `unshare -m sh -c 'mount -t tmpfs none /tmp && exec BENCH'`).  It measures and
-// exits 0, whatever the figures.
+// exits 0, whatever the figures; when it cannot measure it says why and exits 1 (an open failed)
+// or 2 (a wrong argument, or a file or directory that could not be made).
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -36,20 +41,53 @@
   std::vector<double> us_per_open;
 };
 
-// One batch of opens and closes; microseconds per open and close, or a negative number when an
-// open failed.
-double batch(const DosServices& host, const std::string& path) {
+// One batch of opens and closes.  Stores the microseconds per open and close in *us; when an
+// open failed, returns its reason and leaves *us alone.
+DosOpenError batch(const DosServices& host, const std::string& path, double* us) {
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kBatch; ++i) {
     DosHandle handle = kDosNoHandle;
-    if (host.open(path.c_str(), DosAccess::read_write, DosCreate::open_existing, kDosDenyNone, 0,
-                  &handle) != DosOpenError::none) {
-      return -1;
-    }
+    const DosOpenError error = host.open(path.c_str(), DosAccess::read_write,
+                                         DosCreate::open_existing, kDosDenyNone, 0, &handle);
+    if (error != DosOpenError::none) return error;
     host.close(handle);
   }
-  return seconds_since(start) * 1e6 / kBatch;
+  *us = seconds_since(start) * 1e6 / kBatch;
+  return DosOpenError::none;
 }
+
+// Makes the file the batches open; false, with errno set, when it could not be written.
+bool make_file(const std::string& path) {
+  std::FILE* made = std::fopen(path.c_str(), "wb");
+  if (made == nullptr) return false;
+  if (std::fputs("a record\n", made) < 0) {
+    const int why = errno;
+    std::fclose(made);
+    errno = why;
+    return false;
+  }
+  return std::fclose(made) == 0;
+}
+
+// Removes the base, and the two directories the protocol may have made in it, at every return
+// from main: nothing else would remove it from BASE_PARENT.  Says which directory has to stay.
+class BaseRemover {
+ public:
+  explicit BaseRemover(std::string base) : base_(std::move(base)) {}
+  ~BaseRemover() {
+    for (const char* name : {"/dosemu2_sh", "/dosemu2_ex", ""}) {
+      const std::string path = base_ + name;
+      if (rmdir(path.c_str()) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), std::strerror(errno));
+      }
+    }
+  }
+  BaseRemover(const BaseRemover&) = delete;
+  BaseRemover& operator=(const BaseRemover&) = delete;
+
+ private:
+  std::string base_;
+};
 
 bool exists(const std::string& path) {
   struct stat status {};
@@ -60,11 +98,12 @@
 
 int main(int argc, char** argv) {
   const char* usage = "[ROUNDS] [BASE_PARENT]";
-  const int rounds = static_cast<int>(argument(argc, argv, 1, 400, usage));
-  if (argc > 3) {
+  const long rounds_asked = argument(argc, argv, 1, 400, usage);
+  if (argc > 3 || rounds_asked > std::numeric_limits<int>::max()) {
     std::fprintf(stderr, "usage: %s %s\n", argv[0], usage);
     return 2;
   }
+  const int rounds = static_cast<int>(rounds_asked);
   ScratchDir scratch("dosemu2_open_cost");
   std::string base =
       argc > 2 ? std::string{argv[2]} + "/dosemu2_open_cost_base.XXXXXX" : scratch / "base.XXXXXX";
@@ -72,10 +111,11 @@
     std::perror(base.c_str());
     return 2;
   }
+  const BaseRemover base_remover(base);
   const std::string file = scratch / "USERS.DAT";
-  if (std::FILE* made = std::fopen(file.c_str(), "wb")) {
-    std::fputs("a record\n", made);
-    std::fclose(made);
+  if (!make_file(file)) {
+    std::perror(file.c_str());
+    return 2;
   }
   const std::string path = dos_path_of(file);
   share_active = 1;
@@ -102,17 +142,16 @@
       } else {
         unsetenv("TARNWICK_DOSEMU2_SHARE");
       }
-      const double us = batch(host, path);
-      if (us < 0) {
-        std::fprintf(stderr, "open of %s failed (%s)\n", path.c_str(), side.name);
+      double us = 0;
+      const DosOpenError error = batch(host, path, &us);
+      if (error != DosOpenError::none) {
+        std::fprintf(stderr, "open of %s failed (%s): %s\n", path.c_str(), side.name,
+                     dos_open_error_text(error));
         return 1;
       }
       if (round >= 0) side.us_per_open.push_back(us);
     }
   }
-  rmdir((base + "/dosemu2_sh").c_str());
-  rmdir((base + "/dosemu2_ex").c_str());
-  rmdir(base.c_str());
 
   std::printf("file: %s; base: %s\n", file.c_str(), base.c_str());
   std::printf("rounds: %d of %d opens each side, in a new random order each round\n", rounds,
